The show sequence tests accept a sequence that leaves a later child visible beside the one on turn, because they look at the first visible child only. A sequence is meant to show each child alone, so such a fault should fail them. Also wanted are tests for showing a child directly by index, including indices outside the children. Further tests should cover activating a sequence again while it runs, after it has ended and while it is locked, plus an endless sequence whose pauses are longer than its showings. Sequence behaviour itself stays as it is.

The timeline test rests on `Shown`, which walks the children in order and returns the name of the first visible one, or "-" when none is visible. The test asks it after each 0.25 s step and joins the answers into a string such as "aaaa--bbbb". That string says who is first among the visible children, not who is visible. The header promises more, since `ShowItem` is described as showing child i alone.

The gap depends on child order. If a stays visible while b has its turn, `Shown` answers "a" and the test fails, which is right. If c stays visible when the sequence wraps round to a, `Shown` still answers "a" and the fault passes. Pauses already catch some leftovers, because "-" needs every child hidden. The case with a `delaytime` of 0 has no pause to help. The two `EXPECT_FALSE` checks on b and c cover only the moment after loading.

The smallest honest cure is to let `Shown` return the names of all visible children in order. With a and c both visible, the present helper gives "a" and the new one gives "ac". With only b visible both give "b", and with none both give "-". Every expectation that describes one child shown alone therefore keeps its text and becomes stricter. I prefer this to extra `IsVisible` checks beside each timeline, because those would have to repeat knowledge of whose turn it is.

One group of expectations has to change. The sequence loaded without `active` has children a and b, and before it starts the children keep their own visibility. Both are declared alike, so both should be visible, and `Shown` now says "ab" where it said "a". The same holds after the activation that the lock refuses. This also makes the comment there more exact: the old "a" would equally have matched a sequence that had already hidden b.

The sampling loop also needs care. It steps until the joined string is as long as the expected one, which assumes that each sample adds one character. With the stricter helper a faulty sample can add two, so the loop would stop early. The comparison would still fail, but the string would cover a shorter time than intended. I count moments instead: a `Timeline` helper on the fixture takes the number of samples, takes the first without stepping, and steps 0.25 s before each later one.

The new tests need the same three-child sequence as the table, so the fixture also gets a loader for it. It takes the attributes as text and returns the object as `TShowSequenceObject`, because one test calls `ShowItem`, which `TObject` does not have. Both helpers sit on the fixture because they use its `Load`, `Get` and `Step`. `Shown` has to come before the class so that `Timeline` can call it.

The direct test of `ShowItem` starts from an unstarted sequence, where `Shown` should give "abc". It then asks for indices -1 to 3 and expects "-", "a", "b", "c" and "-". The two ends are the indices just outside three children, for which the header says that all are hidden. Starting with all children visible matters, because the first call must really hide something.

The activation test uses a `showtime` of 1, a `delaytime` of 0.5 and a `count` of 1. Thirteen moments give "aaaa--bbbb--c", so c has just come on at 3 s. A locked activation must leave "c" in place. After unlocking, another activation should bring back a alone at once, and eleven moments should read "aaaa--bbbb-". The header says that `ActivateNoArgs` starts from the first child unless the object is locked, and it names no exception for a sequence already running. The old helper would have been weak here, since a forgotten c would hide behind a.

The same test then steps 3 s further, past the third showing, and expects "-". One more activation must show a again. I stop at that first child instead of replaying the whole cycle, because how the cycle counter is treated on a restart is a separate question that the header does not settle. The restart also happens exactly when c comes on, so this test does not pin down what becomes of time already spent in a phase.

For the table I add an endless sequence that shows each child for 0.25 s and pauses for 0.5 s. It should read "a--b--c--a--b--c--a". The present rows have an endless sequence without pauses and finite ones with pauses, but not the two together, and no row has a pause longer than its showing. All times are multiples of 0.25, which floats hold exactly, so the phase boundaries fall on whole steps. The room test also calls `Shown` and expects a single star each time; under the promise that one child is shown alone those texts should hold unchanged.

@@ -13,14 +13,32 @@
 
 namespace {
 
-class TimerObjectsTest : public SceneObjectTest {};
-
-// Which child of the object is shown: its id, or "-" for none.
+// Which children of the object are shown: their ids in order, or "-" for none.
 std::string Shown(TObject* parent) {
+    std::string shown;
     for (TObject* child : parent->GetChildren())
-        if (child->IsVisible()) return child->GetName();
-    return "-";
-}
+        if (child->IsVisible()) shown += child->GetName();
+    return shown.empty() ? "-" : shown;
+}
+
+class TimerObjectsTest : public SceneObjectTest {
+protected:
+    // A show sequence "s" over the children a, b and c.
+    TShowSequenceObject* LoadSequence(const std::string& attributes) {
+        Load("<object type=\"seq_show\" id=\"s\" " + attributes +
+             "><object id=\"a\"/><object id=\"b\"/><object id=\"c\"/></object>");
+        return Get<TShowSequenceObject>("s");
+    }
+    // What is shown now and after each further 0.25 s, for that many moments in all.
+    std::string Timeline(TObject* parent, size_t moments) {
+        std::string timeline = Shown(parent);
+        for (size_t i = 1; i < moments; ++i) {
+            Step(0.25f);
+            timeline += Shown(parent);
+        }
+        return timeline;
+    }
+};
 
 TEST_F(TimerObjectsTest, ATimerClicksItselfItsDelayAfterEachActivation) {
     Load("<object type=\"timer\" id=\"t\" time=\"3\" maxclicks=\"2\" aac=\"x\" active=\"1\"/>"
@@ -87,33 +105,52 @@
         // No pause: the next child shows in the update that hid the one before.
         {"showtime=\"1\" delaytime=\"0\" count=\"-1\"", "aaaabbbbccccaaaabbbbccccaaaa"},
         {"showtime=\"0.5\" delaytime=\"0.25\" count=\"1\"", "aa-bb-cc-----"},
+        {"showtime=\"0.25\" delaytime=\"0.5\" count=\"-1\"", "a--b--c--a--b--c--a"},
     };
     for (const auto& c : cases) {
-        Load(std::string("<object type=\"seq_show\" id=\"s\" active=\"1\" ") + c.attributes +
-             "><object id=\"a\"/><object id=\"b\"/><object id=\"c\"/></object>");
-        TObject* s = Get("s");
+        TObject* s = LoadSequence(std::string("active=\"1\" ") + c.attributes);
         EXPECT_FALSE(Get("b")->IsVisible());  // started at load: the first child alone
         EXPECT_FALSE(Get("c")->IsVisible());
-        std::string timeline = Shown(s);
-        while (timeline.size() < std::string(c.timeline).size()) {
-            Step(0.25f);
-            timeline += Shown(s);
-        }
-        EXPECT_EQ(timeline, c.timeline) << c.attributes;
+        EXPECT_EQ(Timeline(s, std::string(c.timeline).size()), c.timeline) << c.attributes;
     }
     // Locked, an activation does not start it; not "active", it waits.
     Load("<object type=\"seq_show\" id=\"s\"><object id=\"a\"/><object id=\"b\"/></object>");
     TObject* s = Get("s");
     Step(0.25f, 8);
-    EXPECT_EQ(Shown(s), "a");  // children keep their own visibility until it starts
+    EXPECT_EQ(Shown(s), "ab");  // children keep their own visibility until it starts
     s->Lock();
     s->ActivateNoArgs();
     Step(0.25f, 4);
-    EXPECT_EQ(Shown(s), "a");
+    EXPECT_EQ(Shown(s), "ab");
     s->Unlock();
     s->ActivateNoArgs();
     Step(0.25f, 6);
     EXPECT_EQ(Shown(s), "b");
+}
+
+TEST_F(TimerObjectsTest, AShowSequenceShowsTheItemAskedForAloneOrNone) {
+    TShowSequenceObject* s = LoadSequence("");
+    EXPECT_EQ(Shown(s), "abc");
+    const char* expected[] = {"-", "a", "b", "c", "-"};  // items -1 to 3
+    for (int i = 0; i < 5; ++i) {
+        s->ShowItem(i - 1);
+        EXPECT_EQ(Shown(s), expected[i]) << "item " << i - 1;
+    }
+}
+
+TEST_F(TimerObjectsTest, AShowSequenceActivatedAgainGoesBackToItsFirstChild) {
+    TObject* s = LoadSequence("active=\"1\" showtime=\"1\" delaytime=\"0.5\" count=\"1\"");
+    EXPECT_EQ(Timeline(s, 13), "aaaa--bbbb--c");
+    s->Lock();
+    s->ActivateNoArgs();
+    EXPECT_EQ(Shown(s), "c");  // locked, it stays where it is
+    s->Unlock();
+    s->ActivateNoArgs();
+    EXPECT_EQ(Timeline(s, 11), "aaaa--bbbb-");
+    Step(0.25f, 12);  // past the third child: it has ended
+    EXPECT_EQ(Shown(s), "-");
+    s->ActivateNoArgs();
+    EXPECT_EQ(Shown(s), "a");
 }
 
 // Writes down the clock whenever the delay sound plays.
